A state that asks the GameManager for another state from inside its own Enter or Exit leaves the stack wrong today. The nested request runs in the middle of the outer one, so the outer one then puts its state on top of, or enters it after, the state that was asked for last. States should be able to push, switch or pop from Enter and Exit, with such requests carried out in order once the current change is complete. Requests made outside Enter and Exit must still take effect before the call returns.

PushState, SwitchState and PopState each do two things: they call Transition, which runs Exit on the previous state and Enter on the next one, and they change _stateStack before or after that call. While Enter or Exit runs, the stack is therefore between two valid shapes. If the running state calls one of these three methods, the nested call works on that intermediate stack, and the outer call then finishes as if nothing had happened.

SwitchState shows it most clearly. Take a stack of just Loadout and a call to SwitchState("Game"), where Game's Enter asks for "GameOver". The outer call pops Loadout, so the stack is empty when Enter runs. The nested call finds no top state, enters GameOver with a null previous state and pushes it. Control returns to the outer call, which pushes Game. The stack is now GameOver with Game on top, Game has never had its Exit, and TopState answers Game although GameOver was asked for last.

PopState goes wrong in a different way. With Loadout below Game, PopState removes Game and calls Transition(popped, TopState()), so Loadout is already fixed as the next state. If Game's Exit calls SwitchState("GameOver"), the nested call pops Loadout, runs its Exit, enters GameOver and pushes it. The outer Transition then still enters Loadout, which is no longer on the stack. GameOver gets the ticks, while Loadout has been entered after its own Exit.

The remedy is to let one change finish before the next one starts. RunInTurn appends the change to a queue belonging to the manager, and only the outermost call works through that queue. A nested call finds the manager's entry already present, leaves its change there and returns. In the first example Game now reaches the stack, then its Exit runs towards GameOver, GameOver is entered with Game as its previous state, and the stack holds GameOver alone. In the second example Loadout is entered, then left properly, and GameOver ends up as the only state.

I considered moving the push in SwitchState ahead of Transition, so that a nested call would at least see the new state on the stack. That would change what TopState answers inside Enter and Exit, which the comment at the top describes as the deliberate difference between the three methods. It would also not help a request made from Exit, because the outer call would still go on to enter its own target. Refusing nested requests would keep the stack sound, but it would force each state to remember its wish and repeat it from a later Tick.

The queues live in a map from manager to pending changes, local to this source file, so the class declaration stays as it is. A single shared queue would be simpler but wrong: if a state's Enter brings up another GameManager, that manager's first push would wait for an unrelated change, and its OnEnable would return with no state on the stack. An entry exists only while a change of that manager is running, so it also serves as the marker for a change in progress, and no separate flag can get out of step with it.

What is checked immediately and what is checked in turn matters. FindState does not depend on the stack, so SwitchState still looks up the name and logs an unknown one at the moment of the call, even from inside Enter. PopState's test for fewer than two states does depend on the stack, so it moves inside the queued work. With Loadout on the stack and Game being pushed, a PopState from Game's Enter is refused today because the size is still 1. In turn it sees a size of 2 and returns to Loadout.

An exception from Enter or Exit still reaches the caller. The Release object erases the manager's entry on the way out, which also discards any requests still waiting. I prefer that to running them, because the change they were meant to follow did not complete. Without this cleanup the entry would remain, and every later request to that manager would be queued and never run. Two states whose Enter methods always switch to each other would still never settle; that used to be unbounded recursion and becomes an endless loop, which remains an error in those states.

For ordinary callers nothing moves. GameState, LoadoutState and GameOverState call SwitchState by name and compare TopState with this; outside a transition the queue holds one change, which runs before the call returns. Whether one of them already switches from its Enter still has to be checked, since the nested call would now return before the new state is entered.

Tests should use small recording states. One should switch from Enter and assert the order of Exit and Enter calls, the previous state passed to the last Enter, and the final TopState. Others should switch from Exit during a PopState, pop from the Enter of a pushed state, and make two requests in one Enter to confirm their order. A final case should throw from Enter and then switch again, to show that the manager still responds.

@@ -2,11 +2,16 @@
  * Runs the stack of named states. Enabling the manager maps each state's GetName to its reference
  * and pushes the first one; after that Update ticks the top, and push, switch and pop all go
  * through Transition. They differ in when the stack changes around that call, which decides what
- * TopState answers inside Enter and Exit.
+ * TopState answers inside Enter and Exit. A change asked for from inside Enter or Exit waits its
+ * turn: it runs once the change under way is done with the stack.
  */
 #include "game/flow/GameManager.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/types/TypeRegistry.h"
@@ -14,6 +19,35 @@
 #include "game/ui/rewards/RewardManager.h"
 
 namespace game {
+
+namespace {
+
+// The stack changes still to run, by manager. A manager has an entry only while one of its changes
+// is under way. Kept apart by manager, so that one coming up inside another's Enter does not wait.
+std::map<const GameManager*, std::deque<std::function<void()>>> s_PendingChanges;
+
+// Runs `change` at once, or after the change of the same manager that is under way. The outermost
+// call returns when none is left.
+void RunInTurn(const GameManager* manager, std::function<void()> change) {
+    auto [entry, outermost] = s_PendingChanges.try_emplace(manager);
+    std::deque<std::function<void()>>& pending = entry->second;
+    pending.push_back(std::move(change));
+    if (!outermost) {
+        return;
+    }
+    // Also when a state throws: the changes that waited for the failed one are dropped with it.
+    struct Release {
+        const GameManager* manager;
+        ~Release() { s_PendingChanges.erase(manager); }
+    } release{manager};
+    while (!pending.empty()) {
+        std::function<void()> next = std::move(pending.front());
+        pending.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 AState* GameManager::TopState() const { return _stateStack.empty() ? nullptr : _stateStack.back().Get(); }
 
@@ -72,9 +106,11 @@
 
 void GameManager::PushState(const std::string& destinationName) {
     AState* found = FindState(destinationName);
-    // The old top is still on the stack, so TopState returns it during both calls.
-    Transition(TopState(), found);
-    _stateStack.emplace_back(found);
+    RunInTurn(this, [this, found] {
+        // The old top is still on the stack, so TopState returns it during both calls.
+        Transition(TopState(), found);
+        _stateStack.emplace_back(found);
+    });
 }
 
 void GameManager::SwitchState(const std::string& newState) {
@@ -83,23 +119,28 @@
         engine::Log::Error("Can't find the state named " + newState);
         return;
     }
-    AState* popped = TopState();
-    if (!_stateStack.empty()) {
-        _stateStack.pop_back();
-    }
-    Transition(popped, found);
-    _stateStack.emplace_back(found);
+    RunInTurn(this, [this, found] {
+        AState* popped = TopState();
+        if (!_stateStack.empty()) {
+            _stateStack.pop_back();
+        }
+        Transition(popped, found);
+        _stateStack.emplace_back(found);
+    });
 }
 
 void GameManager::PopState() {
-    if (_stateStack.size() < 2) {
-        engine::Log::Error("Can't pop states, only one in stack.");
-        return;
-    }
-    AState* popped = TopState();
-    _stateStack.pop_back();
-    // The popped state is already gone, so TopState is the state being returned to.
-    Transition(popped, TopState());
+    RunInTurn(this, [this] {
+        // Counted in turn: a push under way adds its state first.
+        if (_stateStack.size() < 2) {
+            engine::Log::Error("Can't pop states, only one in stack.");
+            return;
+        }
+        AState* popped = TopState();
+        _stateStack.pop_back();
+        // The popped state is already gone, so TopState is the state being returned to.
+        Transition(popped, TopState());
+    });
 }
 
 void GameManager::Update() {
